The fee-item tab's tests check a refused command unevenly. Most entry refusals check that the focus reaches the offending field, but those for "1,2,3" and "5-0" do not. The archive is not compared around each refusal, so a command that shows its message and still writes could slip through. Corrections refused for a bad description, amount, factor, amount to invoice or date have no case beside these.

Have the refusals of these commands checked alike: the message, the field where the entry checks send the user, and unchanged stored fee items. Cover those refused corrections too, followed by one that succeeds.

A refusal on this tab makes three promises: one message is shown, the user is sent to the field to mend when a field is at fault, and the archive stays as it was. I look at how TheChecksSpeakInTheirOrder holds the program to these promises. It clicks AGGIUNGI on bad fields eight times. The message is scripted every time, and the focus is asserted in six of the eight cases.

The two cases without a focus assertion are the texts that are not amounts: "1,2,3" in C_TxtImpoFatt and "5-0" in C_TxTImporto. Each follows a refusal of the same box left empty, and that earlier refusal does assert the focus. It is easy to believe the second one is covered as well, but it is not. The click on the button comes after the typing, so an earlier assertion says nothing about where the focus ends up this time.

The third promise is weaker still. After its eight refusals the test stores the BAS item, reads its row and counts one row in competenze. That count would reveal a RIC row stored by mistake, but only at the end and without saying which refusal let it through. A wrong BAS row stored on the way would show up as a puzzling failure of a later step. The same holds elsewhere: the second ONO refused under one task and job, and the correction and deletion of an item already gone, script their messages without looking at the archive right after the click.

The other gap is the correction. The engine describes its checks as those of a fee item's fields before it is added or corrected, and the tab's own verification promises that the first failure is shown and the focus sent to its field. This test exercises that promise only through AGGIUNGI. A correction has more to lose, because a good row already exists and a half-applied change would damage it.

I could add the missing focus assertions and a row count at each place, but that would lengthen blocks that already repeat the same four or five lines. A count would also be the wrong measure for a correction, since overwriting a row leaves the count alone. What I want is one statement of what a refusal means, used wherever these tests click a refused command.

So VociCompetenza gets a helper, rifiutato, which takes the command, the message and, where one is known, the field. It reads the stored items, scripts the message, clicks, checks the focus and reads the items again. ScriptedMessages already fails the test when an unexpected question comes or an expected one does not, so the helper needs no extra count of messages. The trace names the message, so a failure inside the helper still points to its case.

For the comparison I need a text that covers the whole table, including the case where it is empty. The helper memorizzate builds a JSON array per row and groups the rows into one array. I prefer this to joining columns with the SQL concatenation operator, because there one null column makes the whole row null, and a grouped concatenation would then skip that row silently. With JSON a null stays visible as null. The database layer already documents lists read with json_each, so the JSON functions of SQLite are part of what the program relies on.

Take "5-0" in the amount box of BAS. Under the present lines the test scripts "Bisogna definire in cifre l'importo nel campo Costo", clicks, and goes straight on to type 50. If the program left the focus on the button, nothing would fail. With rifiutato the same click also requires C_TxTImporto to have the focus, and requires the archive text to be "[]" both before and after, since nothing has been stored at that point.

Now a correction that goes wrong. Suppose BAS is stored with 50 and 10,00 percent, so its amount to invoice is 5,00, and the factor is replaced by "due". A program that showed the refusal and still wrote the row would pass this test today, because no correction takes place in it. In the new case the archive text before and after CORREGGI must match, so any change to the twenty columns compared fails there and then, under the message that names the factor.

The new test goes through eight wrong contents in five boxes: an empty description, an empty amount and "5-0", an empty factor and "due", an empty amount to invoice and "1,2,3", and the date 31/02/2004. Each round clicks the row first, which puts the stored values back, so exactly one box is wrong when the command is given. I set the text directly, as the existing test does for its impossible date, because these cases are about what the command reads and not about what happens when a box is left. The payment stays out of this table: a typed payment follows a rule of its own and probably deserves its own cases.

For the expected texts of the new test I use the message constants and the two message functions that DefaultCompetenza.h declares, with the captions "Costo" and "Percent" that belong to the boxes of BAS. The existing test keeps its literal texts, so the wording itself remains pinned there. Repeating the literals in the second test would only add a second place to update.

A refusal must also leave the item usable. The date is the last case for that reason: the test goes on from the refused state, types 06/03/2004 in place of the impossible date, changes the amount to 80 and corrects again. Ten percent of 80 is 8,00, so the grid line must read 80,00, 10,00 and 8,00, and the stored date must be 2004-03-06. This shows that the refusals have not spoiled the item the tab holds for its correction.

Some refusals get no field. The deletion with no element named, the duplicate, the item deleted elsewhere and the element gone from the catalogue have no focus assertion today. I do not want to invent one from a guess about where the program sends the user. For these the helper checks the message and the archive, which is already more than they check now. In the duplicate case the fields are cleared afterwards, and the assertions on that stay as they are.

No existing check is lost. The isEnabled assertion on C_DbcPagamento stays beside its refusal, since it is special to that field. The scopes that held each ScriptedMessages object disappear because the helper gives every click its own. What still has to be checked by running the suite is that leaving the factor box with "due" in it is silent; leaving the amount box with "5-0" in it already is, and both probably go through the same recalculation.

@@ -13,7 +13,27 @@
 using pagamenti_digitati::Caso;
 using pagamenti_digitati::NonDefinito;
 
-class VociCompetenza : public CompetenzeFixture {};
+class VociCompetenza : public CompetenzeFixture {
+protected:
+    // Every stored fee item, its key and its columns from descrizione to fattore, as one text.
+    std::string memorizzate() {
+        return colonna("SELECT json_group_array(json_array(cliente, npra, ntask, njob, elemento, descrizione, data, "
+                       "importo, impofat, primanota, darepn, averepn, idpn, fatturato, ricavi, idfattura, spuntato, "
+                       "pagamento, addebitounitario, fattore)) FROM competenze")
+            .toText();
+    }
+    // `comando` clicked and refused: `messaggio` is the one thing said, the focus goes to `campo`
+    // where one is given, and no stored fee item is added, changed or lost.
+    void rifiutato(QPushButton* comando, const QString& messaggio, QWidget* campo = nullptr) {
+        SCOPED_TRACE(messaggio.toStdString());
+        const std::string prima = memorizzate();
+        ScriptedMessages box;
+        box.expectMessage(ui::Answer::Ok, messaggio);
+        clic(comando);
+        if (campo) EXPECT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
+        EXPECT_EQ(memorizzate(), prima);
+    }
+};
 
 // Each kind of element opens the boxes of its mode under their captions, works out its amount
 // to invoice as the user types, and is stored with the columns of its kind.
@@ -220,60 +240,32 @@
     EXPECT_EQ(riga("0000", "0000", "SPE"), prima[1]);
 }
 
-// The checks of an entry in their order, each sending the user to its field.
+// The checks of an entry in their order, each sending the user to its field and none of them
+// letting anything be stored.
 TEST_F(VociCompetenza, TheChecksSpeakInTheirOrder) {
     apri();
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "Bisogna definire un codice elemento da fatturare");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_DbcElemento->hasFocus());
-    }
+    rifiutato(t().C_CmdAggiungi, "Bisogna definire un codice elemento da fatturare", t().C_DbcElemento);
     scegli("RIC");  // a fee typed: its amount to invoice is empty
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "definire l'importo da fatturare");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_TxtImpoFatt->hasFocus());
-        scrivi(t().C_TxtImpoFatt, "1,2,3");  // not an amount
-        box.expectMessage(ui::Answer::Ok, "definire in cifre l'importo da fatturare");
-        clic(t().C_CmdAggiungi);
-    }
+    rifiutato(t().C_CmdAggiungi, "definire l'importo da fatturare", t().C_TxtImpoFatt);
+    scrivi(t().C_TxtImpoFatt, "1,2,3");  // not an amount
+    rifiutato(t().C_CmdAggiungi, "definire in cifre l'importo da fatturare", t().C_TxtImpoFatt);
     clic(t().C_CmdVuota);
     scegli("BAS");
     scrivi(t().C_TxTImporto, "");
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "Bisogna definire l'importo nel campo");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_TxTImporto->hasFocus());
-        scrivi(t().C_TxTImporto, "5-0");
-        box.expectMessage(ui::Answer::Ok, "Bisogna definire in cifre l'importo nel campo Costo");
-        clic(t().C_CmdAggiungi);
-        scrivi(t().C_TxTImporto, "50");
-        scrivi(t().C_TxtFattore, "");
-        box.expectMessage(ui::Answer::Ok, "Definire il campo fattore");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_TxtFattore->hasFocus());
-    }
+    rifiutato(t().C_CmdAggiungi, "Bisogna definire l'importo nel campo", t().C_TxTImporto);
+    scrivi(t().C_TxTImporto, "5-0");
+    rifiutato(t().C_CmdAggiungi, "Bisogna definire in cifre l'importo nel campo Costo", t().C_TxTImporto);
+    scrivi(t().C_TxTImporto, "50");
+    scrivi(t().C_TxtFattore, "");
+    rifiutato(t().C_CmdAggiungi, "Definire il campo fattore", t().C_TxtFattore);
     digita(t().C_TxtFattore, "10");
     // A proposal that is empty sends the user into the field to give one.
     t().C_DbcPagamento->setEditText({});
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "Bisogna definire il campo pagamento");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_DbcPagamento->isEnabled());
-        EXPECT_TRUE(t().C_DbcPagamento->hasFocus());
-    }
+    rifiutato(t().C_CmdAggiungi, "Bisogna definire il campo pagamento", t().C_DbcPagamento);
+    EXPECT_TRUE(t().C_DbcPagamento->isEnabled());
     scrivi(t().C_DbcPagamento, "60");
     t().C_TxtData->setText("31/02/2004");
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "Si deve inserire la data di inserimento in fascola");
-        clic(t().C_CmdAggiungi);
-        EXPECT_TRUE(t().C_TxtData->hasFocus());
-    }
+    rifiutato(t().C_CmdAggiungi, "Si deve inserire la data di inserimento in fascola", t().C_TxtData);
     scrivi(t().C_TxtData, "29/02/2004");
     clic(t().C_CmdAggiungi);
     EXPECT_EQ(riga("0000", "0000", "BAS"),
@@ -281,9 +273,7 @@
     EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), 1);
 
     // Deleting with no element named opens nothing.
-    ScriptedMessages box;
-    box.expectMessage(ui::Answer::Ok, "Si deve definire cosa si vuole cancellare");
-    clic(t().C_CmdCancella);
+    rifiutato(t().C_CmdCancella, "Si deve definire cosa si vuole cancellare");
 }
 
 // An element stands once under a task and job: the second is refused with its code, the
@@ -294,12 +284,8 @@
     scegli("ONO");
     clic(t().C_CmdAggiungi);
     scegli("ONO");
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok,
-                          "l'elemento ONO è già stato inserito nella fascola per questo Incarico - lavorazione");
-        clic(t().C_CmdAggiungi);
-    }
+    rifiutato(t().C_CmdAggiungi,
+              "l'elemento ONO è già stato inserito nella fascola per questo Incarico - lavorazione");
     EXPECT_TRUE(t().C_DbcElemento->currentText().isEmpty());
     EXPECT_EQ(aperti(), "11000000");
 
@@ -342,6 +328,42 @@
     // A click on an empty line loads nothing.
     clicRiga(5);
     EXPECT_EQ(aperti(), "11000000");
+}
+
+// A correction passes the checks of an addition: with any one box wrong the stored item keeps
+// every value it has, and once the box is mended the item is corrected.
+TEST_F(VociCompetenza, ARefusedCorrectionLeavesTheStoredItemAsItWas) {
+    apri();
+    scegli("BAS");
+    digita(t().C_TxTImporto, "50");
+    clic(t().C_CmdAggiungi);
+    ASSERT_EQ(griglia(), QStringList{"0000|0000|BAS|50,00||10,00|5,00||"});
+    const struct {
+        QLineEdit* campo;  // the one box put wrong
+        const char* scritto;
+        QString rifiuto;
+    } casi[] = {
+        {t().C_TxtDescrizione, "", MessaggioMancaDescrizione},
+        {t().C_TxTImporto, "", MessaggioMancaImporto},
+        {t().C_TxTImporto, "5-0", MessaggioImportoNonImporto("Costo")},
+        {t().C_TxtFattore, "", MessaggioMancaFattore},
+        {t().C_TxtFattore, "due", MessaggioFattoreNonNumero("Percent")},
+        {t().C_TxtImpoFatt, "", MessaggioMancaImpofatt},
+        {t().C_TxtImpoFatt, "1,2,3", MessaggioImpofattNonImporto},
+        {t().C_TxtData, "31/02/2004", MessaggioMancaData},
+    };
+    for (const auto& c : casi) {
+        clicRiga(1);  // the stored values are back in the boxes
+        c.campo->setText(c.scritto);
+        rifiutato(t().C_CmdCorreggi, c.rifiuto, c.campo);
+    }
+
+    // The date, refused last, is mended where the user was sent.
+    scrivi(t().C_TxtData, "06/03/2004");
+    digita(t().C_TxTImporto, "80");
+    clic(t().C_CmdCorreggi);
+    EXPECT_EQ(griglia(), QStringList{"0000|0000|BAS|80,00||10,00|8,00||"});
+    EXPECT_EQ(colonna("SELECT data FROM competenze WHERE elemento = 'BAS'").toText(), "2004-03-06");
 }
 
 // Two workstations: the item on screen was changed at the other one before this one's
@@ -371,24 +393,15 @@
     clic(t().C_CmdAggiungi);
     clicRiga(1);
     fascole.db().execute("DELETE FROM competenze");
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "L'elemento non è più definito nelle competenze!")
-            .expectMessage(ui::Answer::Ok, "L'elemento non è più definito nelle competenze!");
-        clic(t().C_CmdCorreggi);
-        clic(t().C_CmdCancella);
-    }
+    rifiutato(t().C_CmdCorreggi, "L'elemento non è più definito nelle competenze!");
+    rifiutato(t().C_CmdCancella, "L'elemento non è più definito nelle competenze!");
     EXPECT_EQ(t().C_DbcElemento->currentText(), "ONO");
     clicRiga(1);  // the grid still shows it: nothing is loaded, nothing is said
     clic(t().C_CmdVuota);
 
     scegli("ORE");
     fascole.db().execute("DELETE FROM elefat WHERE codice = 'ORE'");
-    {
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "Il codice elemento non risulta definito in archivio");
-        clic(t().C_CmdAggiungi);
-    }
+    rifiutato(t().C_CmdAggiungi, "Il codice elemento non risulta definito in archivio");
     clic(t().C_CmdVuota);
     scegli("ONO");
     clic(t().C_CmdAggiungi);
